Building the refusal catalogue is needlessly expensive. The image with one event more than the limit is about 4 MB, and each call to `RefusalCases` assembles it four bytes at a time and then copies the whole of it several times before the caller gets it. Both test programs that walk the catalogue pay for this, most of all in unoptimised or instrumented builds. Please make the two large images, the event flood and the endless piece, cheap to build, without whole-image copies of the flood. The cases, their order, labels and bytes must stay exactly as they are.

The cost of this catalogue sits almost entirely in one case. `EventFlood` produces `kMaxMidiEvents` + 1 text events of four bytes each. With the limit at 1,000,000, that makes 4,000,004 bytes of track. `EndlessPiece` comes a distant second with 2,200 events of seven bytes, and the literal cases at the start and end of the table that I am touching are a handful of bytes each. So the work should go into how the flood is made and how it travels to the caller.

Today `EventFlood` reserves the track's full size, which avoids regrowth, but then it calls `insert` with a four-byte initializer list 1,000,001 times. Each call checks capacity, copies four bytes and moves the end pointer. An optimiser may shrink some of that, but an unoptimised or sanitizer build probably pays for every call in full, and tests are often run in such builds.

Then the copies start. `WithTrack` takes `track_bytes` by value, and `EventFlood` passes it the named local `track`, so the argument is a full copy. Inside, `WithTrack` starts a second vector, `out`, with the header bytes and appends all of `track_bytes` to it, which is another full copy. At that moment `track`, the parameter and `out` are all alive, so about 12 MB is held for a 4 MB image.

The last copy is easy to miss. `RefusalCases` returns a braced list, and the vector is therefore constructed from a `std::initializer_list<RefusalCase>`. The elements of such a list are const, so they cannot be moved from and every `bytes` member is copied. The finished flood is duplicated once more, and the first instance is then thrown away. The flood is thus written once piecemeal and copied whole three times.

A `std::move(track)` in `EventFlood` would be the smallest remedy, but it removes only the copy into the parameter. The million inserts, the copy into `out` and the copy out of the initializer list would all remain. Changing `WithTrack` to take a span or a reference is not open to me either, because its signature is declared in the header and `standard_midi_file_test.cpp` calls it with braced byte lists. I leave that interface alone.

The better approach is to write the headers first and the events directly behind them, in the final buffer. Nothing in the format stands in the way, because both builders know the track's length before they write a single event. I therefore move the header writing out of `WithTrack` into a local helper, `StartImage`, which takes the track size, reserves the 14 header bytes, the 8 bytes of track tag and length and the track itself, and returns the image ready for appending. `WithTrack` then calls it and appends `track_bytes` as it does now, so there is still only one place that knows the header layout. As a side benefit, `WithTrack` itself allocates its output once instead of regrowing it.

For the repeated events I want block copies instead of one call per event. `AppendCopies` resizes the output once, writes the event a single time, and then copies the filled part behind itself, so that the filled length doubles with each round. The amount copied per round is the smaller of the filled length and the remaining length, so the source and destination ranges never overlap and the last round stops exactly at the end. The resize does zero the new bytes first, so the memory is written twice. I accept that, because avoiding it would need an allocator trick that a test helper does not deserve.

The flood shows the difference well. Under the present lines, 1,000,001 `insert` calls fill `track`. Under the new lines the filled length goes 4, 8, 16 and so on up to 2,097,152 in 19 copies, and a twentieth copy of 1,902,852 bytes completes the 4,000,004. The chunk length field holds 00 3D 09 04 in both versions, and the whole image is 4,000,026 bytes in both. It also still has no end marker.

`EndlessPiece` goes the same way. Its track is 7 bytes of tempo event, 15,400 bytes of text events and 4 bytes of end marker, which makes 15,411 bytes and a length field of 00 00 3C 33. At present this vector starts from the seven tempo bytes and grows through 2,200 inserts without a reservation, and is then copied into the parameter and into `out`. With the new lines it is one allocation of 15,433 bytes, and the text events take 12 block copies after the first event is placed. The gain is small next to the flood, but the function has the same shape, and sharing the helper keeps the two builders alike.

That leaves the copy out of the initializer list. I could turn the entire table into a series of `push_back` calls, but that would rewrite every case to save copying a few dozen bytes in most of them, and the table would read worse. Instead the table initialises a local `cases`, whose first entry keeps its problem and label but has empty bytes, and the flood is move-assigned into `cases.front().bytes` afterwards. The flood stays first, which matters because the order of the catalogue should not change. The endless piece is still copied once from the list, and at 15 KB that is not worth special treatment.

The weak point of this arrangement is that the entry and its bytes are now separated by the whole table. If somebody put another case in front, the flood would land in the wrong entry. A comment at the entry says that it must stay first. Such a mistake would also probably show at once, since the displaced entry would have empty bytes and the reader should call those `kNotMidi` instead of `kTooManyEvents`.

There are a few edges to respect. `AppendCopies` writes the first event unconditionally, so a count of zero with a non-empty event would write past the resized range. Every use passes at least 1, and I state the requirement in the comment. `EventFlood` no longer goes through `WithTrack`, so it has to spell out format 0, one track and division 96, which are the defaults declared for `WithTrack`. Cases that patch or extend the result of `WithTrack` get an ordinary vector as before; appending past the reserved size simply makes it grow.

I considered keeping the flood in a static so that later calls would reuse it. That would hold 4 MB for the life of the process, and `RefusalCases` returns its cases by value, so each caller would still need its own copy. Making construction cheap solves the actual problem without shared state, and the rule that each call rebuilds its images stays true.

No new case is needed for this. `music_test.cpp` and `standard_midi_file_test.cpp` both walk the catalogue, and a wrong byte in the flood or the endless piece would probably surface there as a different `MidiProblem`. What a reviewer should check by hand is byte equality: the track length field, the division of 1 in the endless piece and 96 in the flood, and the event count of exactly one above `kMaxMidiEvents`. The new code needs `<algorithm>` for the copies and `<span>` for the event argument, and I include `<cstddef>` for `size_t` as well.

@@ -5,6 +5,10 @@
  * with a label and the MidiProblem the reader must report for it.
  */
 #include "tests/midi/refusal_cases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace yomite::midi_testing {
 
@@ -17,17 +21,59 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
 }
 
+// The start of a file with one track chunk: both chunk headers, with room for track_size bytes of
+// events reserved behind them, so that the caller can append the events in place.
+std::vector<uint8_t> StartImage(size_t track_size, uint16_t format, uint16_t tracks,
+                                uint16_t division) {
+  std::vector<uint8_t> out;
+  // 14 bytes of header chunk, then 8 for the track chunk's tag and length.
+  out.reserve(14 + 8 + track_size);
+  // The header chunk's length is always 6: format, track count and division, two big-endian bytes
+  // each.
+  out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
+  for (uint16_t v : {format, tracks, division}) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  // Only one track chunk is started whatever tracks says, so tracks = 2 yields a file that is one
+  // track short.
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  // The chunk length is exactly track_size; callers that need a wrong length patch it afterwards.
+  Be32(out, static_cast<uint32_t>(track_size));
+  return out;
+}
+
+// Appends count copies of event; count must be at least 1. The part already filled is copied
+// behind itself, so it doubles each time and a million events take some twenty block copies.
+void AppendCopies(std::vector<uint8_t>& out, std::span<const uint8_t> event, size_t count) {
+  const size_t start = out.size();
+  const size_t total = count * event.size();
+  out.resize(start + total);
+  uint8_t* first = out.data() + start;
+  std::copy(event.begin(), event.end(), first);
+  for (size_t filled = event.size(); filled < total;) {
+    const size_t n = std::min(filled, total - filled);
+    std::copy_n(first, n, first + filled);
+    filled += n;
+  }
+}
+
 // A tempo of 16.7 s a quarter note and one tick a quarter, then text events
 // 2^28 - 1 ticks apart: after some 2,100 of them the piece has lasted more
 // than 2^63 microseconds.
 std::vector<uint8_t> EndlessPiece() {
   // The delta is zero, then a tempo meta event with the largest three-byte value.
-  std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};
-  for (int i = 0; i < 2200; ++i)
-    track.insert(track.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  constexpr uint8_t kTempo[] = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};
+  constexpr uint8_t kText[] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
+  constexpr uint8_t kEnd[] = {0x00, 0xFF, 0x2F, 0x00};
+  constexpr size_t kTexts = 2200;
   // Division 1 makes each tick a whole quarter at the tempo above.
-  return WithTrack(track, 0, 1, 1);
+  std::vector<uint8_t> out =
+      StartImage(sizeof(kTempo) + kTexts * sizeof(kText) + sizeof(kEnd), 0, 1, 1);
+  AppendCopies(out, kTempo, 1);
+  AppendCopies(out, kText, kTexts);
+  AppendCopies(out, kEnd, 1);
+  return out;
 }
 
 std::vector<uint8_t> Riff(std::vector<uint8_t> body) {
@@ -46,33 +92,21 @@
 
 std::vector<uint8_t> WithTrack(std::vector<uint8_t> track_bytes, uint16_t format, uint16_t tracks,
                                uint16_t division) {
-  // The header chunk's length is always 6: format, track count and division, two big-endian bytes
-  // each.
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  for (uint16_t v : {format, tracks, division}) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-  }
-  // Only one track chunk is added whatever tracks says, so tracks = 2 yields a file that is one
-  // track short.
-  out.insert(out.end(), {'M', 'T', 'r', 'k'});
-  // The chunk length is the exact size of track_bytes; callers that need a wrong length patch it
-  // afterwards.
-  Be32(out, static_cast<uint32_t>(track_bytes.size()));
+  std::vector<uint8_t> out = StartImage(track_bytes.size(), format, tracks, division);
   out.insert(out.end(), track_bytes.begin(), track_bytes.end());
   return out;
 }
 
 // One text event more than the reader takes, each of no length at time 0.
 std::vector<uint8_t> EventFlood() {
-  std::vector<uint8_t> track;
-  // Each event takes four bytes: a zero delta and an empty text meta event. Reserving the whole
-  // size avoids regrowing a vector of over a million events.
-  track.reserve(4 * (platform::midi::kMaxMidiEvents + 1));
-  // With <= the loop runs kMaxMidiEvents + 1 times, and no end marker follows.
-  for (size_t i = 0; i <= platform::midi::kMaxMidiEvents; ++i)
-    track.insert(track.end(), {0x00, 0xFF, 0x01, 0x00});
-  return WithTrack(track);
+  // Each event takes four bytes: a zero delta and an empty text meta event.
+  constexpr uint8_t kText[] = {0x00, 0xFF, 0x01, 0x00};
+  constexpr size_t kTexts = platform::midi::kMaxMidiEvents + 1;
+  // The events go straight behind the headers, since copying an image of this size is what costs.
+  // Format, track count and division are WithTrack's defaults, and no end marker follows.
+  std::vector<uint8_t> out = StartImage(kTexts * sizeof(kText), 0, 1, 96);
+  AppendCopies(out, kText, kTexts);
+  return out;
 }
 
 std::vector<RefusalCase> RefusalCases() {
@@ -81,8 +115,10 @@
   const std::vector<uint8_t> end = {0x00, 0xFF, 0x2F, 0x00};
   // Every image is rebuilt on each call, the event flood included, so tests should hold the
   // returned vector instead of calling this again.
-  return {
-      {MidiProblem::kTooManyEvents, "a million events and one", EventFlood()},
+  std::vector<RefusalCase> cases = {
+      // This case must stay first: its bytes are moved in below, because an initializer list would
+      // copy the whole flood.
+      {MidiProblem::kTooManyEvents, "a million events and one", {}},
       {MidiProblem::kNotMidi, "empty", {}},
       {MidiProblem::kNotMidi,
        "text",
@@ -148,6 +184,8 @@
        WithTrack({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0xA8, 0x50, 0xFF, 0x2F, 0x00}, 0, 1,
                  1)},
   };
+  cases.front().bytes = EventFlood();
+  return cases;
 }
 
 }  // namespace yomite::midi_testing
